A pack document saved with a leading UTF-8 byte order mark is refused as malformed JSON, although its content is fine. Such a document should load like the same text without the mark, and syntax errors in it should still give the line and column that its author sees.

load_pack_text hands its text to json::parse_json exactly as it arrives. That reader accepts one JSON document with optional whitespace around it, and a byte order mark is not JSON whitespace. The three bytes EF BB BF at the start are therefore probably reported as a syntax fault at line 1, column 1. The mark is invisible in most editors, so the message points at an opening brace that looks correct.

The mark belongs to how the file was saved and not to the JSON, so I drop it here, before parsing, and leave the shared JSON reader as strict as it is for its other users. The parse and syntax_message must both receive the shortened text, because error.offset counts bytes from the start of whatever was parsed. Giving the original text to syntax_message would shift the reported place. Adding three to the offset would not help either, because the mark would then count as one character on the first line and push its columns one too far.

Take the mark followed by {"kinds": {}, "relations": []}. Under the present code the reader meets EF first and the load fails. With the mark dropped, the reader gets the plain object and the load goes on to read_pack. For the mark followed by {"kinds": x}, a fault reported at the x has offset 10 in the shortened text, which is column 11, the place an author counts. The same offset applied to the original text would give column 9.

Only one mark at the very start is dropped. A second mark, or one later in the text, still goes to the reader, and a document holding just the mark is parsed as an empty text. A text without the mark reaches the parser unchanged, so existing callers get what they get today. A test should load the same pack with and without the mark, compare the syntax message of a broken document in both forms, and check that a doubled mark is still refused.

@@ -51,6 +51,17 @@
 
 using json::JsonValue;
 using detail::fail;
+
+// The UTF-8 byte order mark, which some editors write at the start of a saved text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The mark is not JSON whitespace, so the reader
+// would refuse it. Only one is dropped; a second one, or one further in, is left for the reader
+// to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
 
 // The reader's description of a syntax fault with its place as a person counts it: lines
 // from 1, split at line feeds, and columns from 1 in characters, not bytes.
@@ -248,8 +259,11 @@
 }  // namespace
 
 std::expected<ModelPack, std::string> load_pack_text(std::string_view text) {
-    json::ParseResult document = json::parse_json(text);
-    if (!document) return std::unexpected(syntax_message(text, document.error()));
+    // The parse and the message share the text after the mark, so the reader's byte offset fits
+    // the text it is counted in and the invisible mark takes up no column.
+    const std::string_view json_text_only = without_byte_order_mark(text);
+    json::ParseResult document = json::parse_json(json_text_only);
+    if (!document) return std::unexpected(syntax_message(json_text_only, document.error()));
     try {
         return read_pack(*document);
     } catch (detail::LoadFailure& failure) {
